When a dye reward is granted but "HairColor_Name" names no dye, and the game manager holds no dye number in `ii` either, the salon still asks for a dye to be chosen and passes -1, which is no bottle. In that case the dye bar should still be refreshed, but no dye should be chosen. A valid reward, or an unknown name with a usable `ii`, must behave as it does today. The code also works out inline, in several spots and with two ways of counting, which dye is meant; please put that in one place so the numbering is easy to follow.

`GrantDyeReward` reads a name from the store, checks it against the thirteen dye keys, opens the matching dye, shows every opened dye on the bar and then chooses one. The chosen dye starts as `gm->ii`, or 0 when there is no game manager, and is replaced only if the stored name matches a key that reads 1. At the end the method calls `hairColourAutoAfterRewardedAd(chosen - 1)` unconditionally.

That last call is the weak spot. In `ii` the dyes count from 1, so 0 means that no dye is held there. If the stored name is empty or foreign and `ii` is 0, `chosen` stays 0 and the call passes -1. The same happens when the game manager is absent and the name is unknown. An `ii` above 13 would likewise pass a number beyond the last bottle. The code already expects stale or foreign names, because it refuses to write them to the store, but it does not carry that caution through to the choice.

The cause is that "which dye" is a plain `int` in which "none" looks like any other number, and the counting switches between from 1 and from 0 within one method. The key text `"HairColor" + std::to_string(i)` is also built twice, once to validate the name and once to walk the bar. `is_chosen_tool_button` has its own loop that identifies a dye by the argument its button passes, counting from 0. Each loop is right by itself, but a reader has to work out the base again every time.

I settle on one meaning inside this file: a dye is its bottle's number, counted from 0, and "no dye" is an empty `std::optional<int>`. Four small file-local helpers do the translating. `dye_key` gives the store key of a dye, `dye_with_key` goes back from a key, `remembered_dye` reads `ii` and `dye_of_button` recognises a bottle's button. They sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A smaller fix would be an `if (chosen > 0)` in front of the final call. It would stop the -1, but it would leave the duplicated key text, the mixed counting and the possible value above 13. Guarding inside `hairColourAutoAfterRewardedAd` is another option, but the mistake is made here, where the absence of a dye is known. That method may already ignore numbers outside the range, which still has to be checked; either way, this caller should not ask for a dye that does not exist.

Take a valid reward first. With the name "HairColor5", `ii` at 2 and dyes 1 and 3 already open, the present lines store 1 under "HairColor5", call `show_dye_unlocked` with 0, 2 and 4, set `ii` to 5 and choose 4. Under the new lines `dye_with_key` returns 4, `dye_key(4)` is "HairColor5" again, the bar shows 0, 2 and 4, `ii` becomes 5 and the choice is 4. The result is the same.

Now take an empty name with `ii` at 0. Today nothing is stored, the opened dyes are shown, and the choice is called with -1. Under the new lines `granted` is empty, the same dyes are shown, `remembered_dye` is empty too, and no choice is made. With the name "HairColor14" and `ii` at 3, both versions store nothing, leave `ii` at 3 and choose 2, so falling back to the dye held in `ii` is kept.

The order of the steps matters and stays. The granted key must be written before the bar is walked, because the walk skips any dye whose key is not 1. `ii` is set after the walk and before the choice, as today, in case the choosing code reads it. When nothing is granted I do not write `ii` at all; today it is only given back its own value. Name matching stays an exact comparison with the built keys, rather than parsing digits, so "HairColor05" or "HairColor5x" still opens nothing.

For the tool bar, `is_chosen_tool_button` keeps its answer. The old loop returns `dye_in_hand` for the first number that the button's argument matches and false when none matches. `dye_of_button` searches in the same order with the same JSON argument, and an empty result gives false. The search still stops at the dye row, so later rows are not tried.

Tests should pin down the reward cases with an in-memory store: a valid name opens its key, sets `ii` and chooses the matching bottle; an unknown name with `ii` at 3 chooses bottle 2 and writes no key; an unknown name with `ii` at 0, at 14 or without a game manager chooses nothing, while the opened dyes still appear on the bar. The ends of the range, "HairColor1" and "HairColor13", deserve a case each, since an error in the counting would show there first. A bottle whose argument is not a dye number should stay unmarked.

@@ -1,18 +1,53 @@
 /*
  * Connects the salon to the shell around it: it answers questions about the tool in hand and
  * reacts to the game manager's announcements. A loaded hair scene starts the entrance routine, and
- * a granted reward opens the requested dye, refreshes the dye bar and chooses a colour. Both
- * listeners capture this controller, so they must be removed before it is destroyed.
+ * a granted reward opens the requested dye, refreshes the dye bar and chooses that dye, or the one
+ * the game manager holds when the reward names none. Both listeners capture this controller, so
+ * they must be removed before it is destroyed.
  */
 #include "salon/HairControllManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/store.h"
 #include "platform/ui.h"
 #include "salon/tools/tool_table.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// A dye is its bottle's number here, counted from 0; the store's keys and the game manager's `ii`
+// count from 1.
+constexpr int kDyes = HairControllManager::kDyeCount;
+
+// The store key that tells whether `dye` is open: "HairColor1" for dye 0.
+std::string dye_key(int dye) { return "HairColor" + std::to_string(dye + 1); }
+
+// The dye whose store key is exactly `key`, if any.
+std::optional<int> dye_with_key(const std::string& key) {
+  for (int dye = 0; dye < kDyes; ++dye)
+    if (dye_key(dye) == key) return dye;
+  return std::nullopt;
+}
+
+// The dye the game manager holds in `ii`, if there is a manager and the number is a dye's.
+std::optional<int> remembered_dye(const GameManager* gm) {
+  if (!gm || gm->ii < 1 || gm->ii > kDyes) return std::nullopt;
+  return gm->ii - 1;
+}
+
+// The dye whose number `button` passes to `method`, if any.
+std::optional<int> dye_of_button(const engine::Button& button, const char* method) {
+  for (int dye = 0; dye < kDyes; ++dye) {
+    const nlohmann::json arg = dye;
+    if (button.calls(method, &arg)) return dye;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HairControllManager::put_tools_away() {
   NothingSelected_btn();
@@ -28,11 +63,8 @@
     if (!button.calls(t.button)) continue;
     if (t.entry) return tools::in_hand(*this, t.id);
     // The bottles share one method and tell their dye by its argument.
-    for (int n = 0; n < kDyeCount; ++n) {
-      const nlohmann::json dye = n;
-      if (button.calls(t.button, &dye)) return tools::dye_in_hand(*this, n);
-    }
-    return false;
+    const std::optional<int> dye = dye_of_button(button, t.button);
+    return dye && tools::dye_in_hand(*this, *dye);
   }
   return false;
 }
@@ -48,25 +80,19 @@
 
 void HairControllManager::GrantDyeReward() {
   engine::Store& s = engine::store();
-  const std::string name = s.get_string("HairColor_Name");
+  GameManager* gm = GameManager::_instance;
   // Only a dye's key is written, so a stale or foreign name cannot switch on another flag.
-  bool is_dye = false;
-  for (int i = 1; i <= kDyeCount; ++i)
-    if (name == "HairColor" + std::to_string(i)) is_dye = true;
+  const std::optional<int> granted = dye_with_key(s.get_string("HairColor_Name"));
   // Stored before the loop below, which skips dyes whose key is not 1 and would otherwise pass
   // over the new one.
-  if (is_dye) s.set_int(name, 1);
-  GameManager* gm = GameManager::_instance;
-  int chosen = gm ? gm->ii : 0;
-  for (int i = 1; i <= kDyeCount; ++i) {
-    const std::string key = "HairColor" + std::to_string(i);
-    if (s.get_int(key) != 1) continue;
-    if (name == key) chosen = i;
-    show_dye_unlocked(i - 1);
-  }
-  if (gm) gm->ii = chosen;
-  // chosen counts from 1 and the call from 0: "HairColor5" leaves 5 in ii and passes 4.
-  hairColourAutoAfterRewardedAd(chosen - 1);
+  if (granted) s.set_int(dye_key(*granted), 1);
+  for (int dye = 0; dye < kDyeCount; ++dye)
+    if (s.get_int(dye_key(dye)) == 1) show_dye_unlocked(dye);
+  // "HairColor5" leaves 5 in ii and chooses dye 4.
+  if (granted && gm) gm->ii = *granted + 1;
+  // With neither a granted nor a remembered dye there is nothing to choose.
+  if (const std::optional<int> dye = granted ? granted : remembered_dye(gm))
+    hairColourAutoAfterRewardedAd(*dye);
 }
 
 void HairControllManager::listen_to_game_manager() {
